The refused-choice test says that neither a Save nor Close > Yes, nor the load after them, carries a refused "Single" or "None" out. Yet it always saves before it closes, and the Save shows the tank anew, so Close > Yes never runs on the form where the choice was refused. The tank is also never opened again after the close.

Please make the test cover Close > Yes straight after the refusal as well as after a Save, for both choices and both changes by the other copy. It should check the stored rows after each step and after a final reopening.

The comment at the top of the file makes a claim about three things: a Save, Close > Yes, and the load after them. None of them may carry the refused choice out. The body of the test does not back all of that claim. It clicks cmdSave, takes the form again from s.fx.form() because the Save shows the tank anew, and only then calls closeWith(MsgResult::Yes). The close therefore always acts on a freshly loaded form, never on the one that had the choice refused.

That matters because what could go wrong is leftover state on the form. If a refused "Single" stayed pending in a bound box or a flag, the Save's fresh load would probably wipe it before the close could write it. A fault that only the close path has would then pass unnoticed. A user who sees the refusal and closes at once, answering Yes, takes exactly the path that has no check today.

The second gap is the load. The only load after the refusal is the one the Save causes. After Close > Yes the test expects form() to be null, reads the file and moves on to the next case. ContentsTab documents that a load deletes the component rows of a first mixture that is a single chemical or has the option "None". So a wrongly stored composition does its real damage at the next opening, and that opening is worth running.

The stored rows are also read just once, after both the Save and the close. If that comparison fails, the output does not say which of the two steps wrote the wrong thing. With two routes and a reopening, that ambiguity would grow, so I want the same set of file checks to run after each step and to name the step in its trace.

For the routes I add a save field to Case and list each of the four existing combinations twice, once with the Save and once without. The alternative is an inner loop over a boolean, but that would push the whole body one level deeper and leave the route out of the title. The table already carries a title per case for SCOPED_TRACE, so a row such as "Single, toluene changed, Close" says in a failure exactly what was done. Replacing the Save route with the direct one would be wrong, because the Save's own promise still needs its check.

The file checks go into a local lambda, expectNothingCarriedOut, which takes the name of the step. It holds the checks that stand at the end of the loop today: the component rows against leftByTheOtherCopy, toluene at 45 exactly when the other copy changed it, COMPONENT and SPEC_OPT of mixture 1, the numbering, and the state of the other tank. A lambda fits better than a free function here, since it needs the folder, the current case and the rows read just before the refusal, all of which are local to the loop.

Take the row with "Single" and toluene changed, and suppose the form kept "Single" pending in a way that only the close writes. Under the present lines, the Save reloads the form, shownChoice gives "Multiple" and "Full Speciation", the close has nothing left to write, and COMPONENT reads "Multiple", so the test passes. Under the new lines, the row without the Save closes the refusing form itself, COMPONENT would read "Single", and the check after Close > Yes fails. With the program behaving as the header comment says, both rows give "Multiple".

For the direct close I expect the same box and the same error count as after a Save. The question tankform::msg::kSaveChanges already appears when the form has just been saved and reloaded, so it does not depend on unsaved work, and it should be the only message on either route. The refusal has been reported once by then, and reported.errors.size() has to stay at 1, because a second report would mean that the close tried the refused delete again.

After the close I open the tank once more with s.open(), go to tab 3 and compare shownChoice with stored. I leave the messages uncleared, so the list must still hold only the save question, which shows that the opening itself raised no box. The error count must still be 1, and the file checks run a final time, because the load is the step that could delete components. The form then stays open at the end of the case. The steps of the other copy also end with their form open, so the fixture should cope with that.

The cost is running time: each case starts another copy of the program, and eight cases replace four. I accept that, since each row covers a route a user can take, and no existing check is dropped or loosened. The comment at the top should also say that the close is tried on both forms and that the tank is opened again, so that the claim and the steps match.

@@ -4,7 +4,8 @@
 // "Single", or the option "None", would delete components this copy never saw: refused, naming
 // the tank. The form shows the mixture as stored again, and neither a Save nor Close > Yes, nor the
 // load after them, carries the refused choice out: the other copy's components stand under their
-// keys with its values.
+// keys with its values. Close > Yes is tried both on the form that refused the choice and on the
+// one a Save shows anew, and the tank is opened once more after it.
 #include "CloseNoFolder.h"
 #include "OtherCopy.h"
 #include "TwoTanks.h"
@@ -100,6 +101,7 @@
     struct Case {
         const char *title;
         bool single; // else the option "None"
+        bool save;   // Save, then Close > Yes on the form it shows anew; else Close > Yes at once
         QString otherCopy;
         QStringList components; // Solvent blend A's, as the other copy left them
     };
@@ -109,10 +111,14 @@
                            QStringLiteral("heptane")};
     const QStringList five = four + QStringList{QStringLiteral("benzene")};
     const Case cases[] = {
-        {"Single, toluene changed", true, changed, four},
-        {"Single, benzene added", true, added, five},
-        {"None, toluene changed", false, changed, four},
-        {"None, benzene added", false, added, five},
+        {"Single, toluene changed, Save and Close", true, true, changed, four},
+        {"Single, toluene changed, Close", true, false, changed, four},
+        {"Single, benzene added, Save and Close", true, true, added, five},
+        {"Single, benzene added, Close", true, false, added, five},
+        {"None, toluene changed, Save and Close", false, true, changed, four},
+        {"None, toluene changed, Close", false, false, changed, four},
+        {"None, benzene added, Save and Close", false, true, added, five},
+        {"None, benzene added, Close", false, false, added, five},
     };
     const QStringList stored{QStringLiteral("Solvent blend A"), QStringLiteral("Multiple"), QStringLiteral("Multiple"),
                              QStringLiteral("Full Speciation"), QStringLiteral("Full Speciation"),
@@ -129,6 +135,18 @@
         ASSERT_EQ(componentNames(s.fx, s.shown, 1), c.components);
         ASSERT_EQ(tolueneAt45(s.fx, s.shown), c.otherCopy == changed);
         const QStringList leftByTheOtherCopy = componentRows(s.fx, s.shown);
+        // The file holds what the other copy left, and nothing of the refused choice.
+        const auto expectNothingCarriedOut = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(text(componentRows(s.fx, s.shown)), text(leftByTheOtherCopy));
+            EXPECT_EQ(tolueneAt45(s.fx, s.shown), c.otherCopy == changed);
+            EXPECT_EQ(s.fx.value(QStringLiteral("mixtures"), s.shown, QStringLiteral("COMPONENT"), QStringLiteral("AND [MIX ID] = 1")),
+                      QStringLiteral("Multiple"));
+            EXPECT_EQ(s.fx.value(QStringLiteral("mixtures"), s.shown, QStringLiteral("SPEC_OPT"), QStringLiteral("AND [MIX ID] = 1")),
+                      QStringLiteral("Full Speciation"));
+            EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
+            EXPECT_EQ(s.fx.tankState(s.other), s.otherBefore);
+        };
 
         s.fx.ui.clearMessages();
         oxtest::ReportRecorder reported;
@@ -142,24 +160,28 @@
         EXPECT_EQ(reported.errors.size(), 1u);
         EXPECT_EQ(shownChoice(f), stored);
 
-        UiDriver::click(f->cmdSave);
-        EXPECT_EQ(s.fx.ui.messageTexts(), QStringList());
-        f = s.fx.form(); // the Save shows the tank anew
-        ASSERT_NE(f, nullptr);
-        f->tabDataEntry->setTab(3);
-        EXPECT_EQ(shownChoice(f), stored);
+        if (c.save) {
+            UiDriver::click(f->cmdSave);
+            EXPECT_EQ(s.fx.ui.messageTexts(), QStringList());
+            f = s.fx.form(); // the Save shows the tank anew
+            ASSERT_NE(f, nullptr);
+            f->tabDataEntry->setTab(3);
+            EXPECT_EQ(shownChoice(f), stored);
+            expectNothingCarriedOut("after the Save");
+        }
         s.fx.closeWith(MsgResult::Yes);
         EXPECT_EQ(s.fx.form(), nullptr);
         EXPECT_EQ(s.fx.ui.messageTexts(), QStringList{tankform::msg::kSaveChanges});
         EXPECT_EQ(reported.errors.size(), 1u);
 
-        EXPECT_EQ(text(componentRows(s.fx, s.shown)), text(leftByTheOtherCopy));
-        EXPECT_EQ(tolueneAt45(s.fx, s.shown), c.otherCopy == changed);
-        EXPECT_EQ(s.fx.value(QStringLiteral("mixtures"), s.shown, QStringLiteral("COMPONENT"), QStringLiteral("AND [MIX ID] = 1")),
-                  QStringLiteral("Multiple"));
-        EXPECT_EQ(s.fx.value(QStringLiteral("mixtures"), s.shown, QStringLiteral("SPEC_OPT"), QStringLiteral("AND [MIX ID] = 1")),
-                  QStringLiteral("Full Speciation"));
-        EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
-        EXPECT_EQ(s.fx.tankState(s.other), s.otherBefore);
+        expectNothingCarriedOut("after Close > Yes");
+
+        f = s.open(); // a load deletes the components of a mixture stored as "Single" or "None"
+        ASSERT_NE(f, nullptr);
+        f->tabDataEntry->setTab(3);
+        EXPECT_EQ(shownChoice(f), stored);
+        EXPECT_EQ(s.fx.ui.messageTexts(), QStringList{tankform::msg::kSaveChanges}); // no further box
+        EXPECT_EQ(reported.errors.size(), 1u);
+        expectNothingCarriedOut("after the tank is opened again");
     }
 }
